When an openssl run fails in the AES tests, the test carries on with output it should not use. The encrypt comparison reads as many bytes as the plain text has, however few openssl returned, so it can run past the end of the result. It also ignores any extra bytes. Output from an earlier run can pass for the current one.

Make a failed run, or one whose output length differs from its input length, end the test at that point with a message that names the command. Stale output must not be used. Cover this behaviour with a test.

The openssl result is the reference that these tests measure EncryptAes and DecryptAes against, so it has to be trustworthy before anything is compared with it. At present `openssl_enc` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns `home.Read("out.bin")` whatever happened, and the caller has no way to tell a good result from a useless one.

The worst consequence is in the encrypt comparison. It calls `hex` on the `data()` of the returned string, but with `n` as the length, where `n` is the size of the plain text. That is only right if openssl returned at least `n` bytes. Suppose openssl is not on the PATH and `n` is 16. The shell exits with 127, so `system` returns 32512, and the output file is never created. `TempHome::Read` gives an empty string for a file it cannot read, so `hex` is asked for 16 bytes of a string that has none. With `n` at 4096 the overrun is far larger. A missing tool then turns into undefined behaviour, possibly a crash, instead of a plain test failure.

The same fixed length hides the opposite fault. If openssl exited with 0 but wrote 32 bytes for a 16-byte input, `hex` would look at the first 16 only, and the comparison could pass. With `-nopad` on whole blocks the output has exactly the input's length, so any other length means that the reference is wrong and should be reported.

There is also the matter of stale output. Each run writes to the same `out.bin` in the same home, and nothing clears it first. Take the 16-byte round: the encrypting run leaves 16 bytes of cipher text in `out.bin`. If the decrypting run then fails before it opens its output, `openssl_enc` returns that cipher text, and the test compares it with `plain`. The status check does fail, but a second mismatch appears beside it that looks like a fault in the cipher code and is not one.

I want `openssl_enc` to report success or failure to its caller, so I make it return a `testing::AssertionResult` and hand the bytes back through a reference parameter. The callers wrap it in `ASSERT_TRUE`, which prints the message and leaves the test. Turning the inner `EXPECT_EQ` into an `ASSERT_EQ` would not work, because a fatal assertion needs a function returning `void`. Even in such a function it would only leave the helper, and the test would go on unless it also checked for a fatal failure. Throwing an exception would stop the test as well, but an assertion result fits gtest better and lets a test expect the failure.

Inside the helper, `strOut` is cleared and `out.bin` is removed before the input is written. `TempHome::Remove` raises no error for a missing file, so the first run in a new home needs no special case. After the run, a non-zero status gives a failure that carries the status and the command. A zero status with an output size different from `strData.size()` gives a failure with both sizes and the command. `strOut` is set only once both checks have passed, so it stays empty after any failure.

For the comparisons I add a `hex` overload that takes a whole `std::string` and uses its own size. The length can then no longer disagree with the data, and the casts disappear from the encrypt comparison. The pointer form stays, since the command line still needs it for the key. In the missing-openssl example with `n` at 16, the new lines stop at the first `ASSERT_TRUE` with status 32512 and the command, and `hex` never sees an empty result. In the 32-byte example, the size check reports 32 bytes of output for 16 bytes of input.

The order in the encrypt test matters and I keep it: openssl decrypts `buf` while it still holds cipher text, before `DecryptAes` overwrites it. Both openssl runs there get the new check. The partial-block test compares 32 bytes of `buf` with the openssl result, and since it does not impose a length on that result, it has no overrun today. It still needs the new call form, and I compare in hex there too, so that a mismatch between cipher bytes is easy to read.

The helper's failure path is otherwise exercised only when something is broken, so it deserves a test of its own. A run on `sample(16)` must succeed and give 16 bytes, which also leaves an `out.bin` behind. A second run on `sample(15)` must fail, because 15 is not a multiple of 16 and `-nopad` rules out filling the block. The output string must then be empty. That pins down both the reporting and the absence of stale bytes. Should some openssl exit with 0 on such input after writing no whole block, the size check would still reject the result.

What the tests require of the AES functions does not weaken. The encrypted bytes must still equal the openssl output, now including its length, openssl must still recover `plain` from `buf`, and the tail of 8 bytes must still be unchanged. The cost is that a failed openssl run in the loop ends the test instead of moving on to the next size. I accept that, because a tool that cannot supply one reference is unlikely to supply the next.

@@ -15,7 +15,8 @@
 // The tests encrypt patterned data in place, compare it with what the openssl program produces
 // from the same plain text, then reverse it both ways. The helpers pass data to that program
 // through files in a temporary home, so openssl must be on the PATH. Results are compared as hex
-// where a mismatch should be readable.
+// where a mismatch should be readable. A failed openssl run ends the test, as there is then nothing
+// to compare with.
 std::string hex(const Uint8_t *p, size_t n)
 {
     std::string s;
@@ -27,17 +28,36 @@
     return s;
 }
 
-// Runs "openssl enc" on the bytes and returns its output.
-std::string openssl_enc(const TempHome &home, const std::string &strData, const Uint8_t *pKey, bool bDecrypt)
+// The same for a whole string, whose own size is the length.
+std::string hex(const std::string &str)
 {
+    return hex(reinterpret_cast<const Uint8_t *>(str.data()), str.size());
+}
+
+// Runs "openssl enc" on the bytes and puts its output into strOut. Without padding the output is
+// as long as the input, so any other length counts as a failure too. After a failure strOut is
+// empty.
+testing::AssertionResult openssl_enc(const TempHome &home, const std::string &strData, const Uint8_t *pKey,
+                                     bool bDecrypt, std::string &strOut)
+{
+    strOut.clear();
+    // The output of an earlier run must not pass for the result of this one.
+    home.Remove("out.bin");
     home.Write("in.bin", strData);
     // With -nopad the input length must be a multiple of 16, or openssl fails and the exit status
     // check reports it.
     std::string cmd = "openssl enc -aes-128-cbc -nopad " + std::string(bDecrypt ? "-d " : "") + "-K " +
                       hex(pKey, 16) + " -iv 00000000000000000000000000000000 -in " + home.Join("in.bin") +
                       " -out " + home.Join("out.bin") + " 2>/dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    return home.Read("out.bin");
+    int nStatus = system(cmd.c_str());
+    if (nStatus != 0)
+        return testing::AssertionFailure() << "status " << nStatus << " from: " << cmd;
+    std::string strResult = home.Read("out.bin");
+    if (strResult.size() != strData.size())
+        return testing::AssertionFailure() << strResult.size() << " bytes of output for " << strData.size()
+                                           << " bytes of input from: " << cmd;
+    strOut = strResult;
+    return testing::AssertionSuccess();
 }
 
 const Uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -63,10 +83,13 @@
         std::string plain = sample(n);
         std::string buf = plain;
         ASSERT_EQ(EncryptAes(reinterpret_cast<Uint8_t *>(buf.data()), (Uint32_t)n, kKey), 1);
-        EXPECT_EQ(hex(reinterpret_cast<const Uint8_t *>(buf.data()), n),
-                  hex(reinterpret_cast<const Uint8_t *>(openssl_enc(home, plain, kKey, false).data()), n));
+        std::string expected;
+        ASSERT_TRUE(openssl_enc(home, plain, kKey, false, expected));
+        EXPECT_EQ(hex(buf), hex(expected));
         // This must run before DecryptAes overwrites buf with plain text.
-        EXPECT_EQ(openssl_enc(home, buf, kKey, true), plain);
+        std::string restored;
+        ASSERT_TRUE(openssl_enc(home, buf, kKey, true, restored));
+        EXPECT_EQ(restored, plain);
         ASSERT_EQ(DecryptAes(reinterpret_cast<Uint8_t *>(buf.data()), (Uint32_t)n, kKey), 1);
         EXPECT_EQ(buf, plain);
     }
@@ -79,8 +102,22 @@
     std::string plain = sample(40);
     std::string buf = plain;
     ASSERT_EQ(EncryptAes(reinterpret_cast<Uint8_t *>(buf.data()), 40, kKey), 1);
-    EXPECT_EQ(buf.substr(0, 32), openssl_enc(home, plain.substr(0, 32), kKey, false));
+    std::string expected;
+    ASSERT_TRUE(openssl_enc(home, plain.substr(0, 32), kKey, false, expected));
+    EXPECT_EQ(hex(buf.substr(0, 32)), hex(expected));
     EXPECT_EQ(buf.substr(32), plain.substr(32));
+}
+
+// Checks the helper itself: a failed run is reported and gives no bytes of the run before it.
+TEST(Aes, FailedOpensslRunGivesNoOutput)
+{
+    TempHome home("aes");
+    std::string out;
+    ASSERT_TRUE(openssl_enc(home, sample(16), kKey, false, out));
+    EXPECT_EQ(out.size(), 16u);
+    // 15 bytes are no whole block, and -nopad keeps openssl from filling it up.
+    EXPECT_FALSE(openssl_enc(home, sample(15), kKey, false, out));
+    EXPECT_EQ(hex(out), "");
 }
 
 TEST(Aes, RefusesNullBufferOrKey)
